The tests for the small section dialogs repeat the same steps in test after test. Pressing OK and then reading the dialog's result is spelled out each time, and so is the long call chain that asks whether OK is enabled. Both date and time model tests build the same model by hand, and one of them looks up the user's default language again for its checks. Please state these shared steps once, so that each test reads as the rule it checks. Every existing check, expected value and test name must stay.

These tests drive dialog forms without running them modally. To press OK, a test calls `form.ButtonClicked(TDlgButtonKind::Ok)` and then, in a separate statement, compares `form.result()` with `kModalOk` or `kModalNone`. The page-numbering test does this twice and the edit-format test does it once. The two statements only mean something together, because the second one reads what the first one left behind. Nothing in the code ties them together, so a later statement placed between them could change what is being checked.

The Paste Special test has a similar repetition. It asks twice whether OK is available, through `form.DlgButtons()->Button(TDlgButtonKind::Ok)->isEnabled()`. The fact that matters is that OK is disabled while the list is empty and enabled once "Plain Text" appears. A reader has to parse three chained calls to reach that fact.

The date and time model tests repeat their setup. Both open with a `TDateTimeFormatInfo info` and a model from `EnglishModel(info)`, and neither uses `info` afterwards. `EnglishModel` already looks up the user's default language, but it keeps the id in a local variable. The second test therefore has to call `platform::UserDefaultLanguageId()` twice more, once for the value that `Commit` returns and once for the record it reads back.

For the forms, I want a function `PressOk` that takes a `TStdDlgForm&`, calls `ButtonClicked` with the OK kind and returns `result()`. `TStdDlgForm` is the common base of the dialog forms, and both members are public, so one ordinary function is enough and no template is needed. A check then reads `EXPECT_EQ(PressOk(form), kModalNone)`, and the click cannot drift away from its result.

I considered letting the helper do the comparison itself, with the expected result as a parameter. That would make a failed check point at a line in the helper instead of at the test, and the messages such as "an invalid number keeps the dialog open" would have to be passed along as well. Returning the result keeps each expectation and its message in the test. The one difference is that a failing check prints `PressOk(form)` as its expression where it prints `form.result()` today.

Putting a click inside an assertion is only safe if the expression runs once. The GoogleTest comparison macros evaluate each argument a single time, so OK is still pressed exactly once per check. This matters in the page-numbering test, where the order of the two presses is part of what is being tested.

That test makes a good worked example. With a start of 5, the first OK leaves the result at `kModalOk`, which is 1. The test then puts "0" into the number field and presses OK again, and the result must be `kModalNone`, which is 0. Today these values come from two reads of `form.result()`. With the helper, the first `PressOk(form)` returns 1 and the second returns 0. The existing comment about a refused OK resetting the result stays true, because both presses still go to the same form.

For the button state, a small `OkEnabled` function taking a `const TStdDlgForm&` is enough. It follows the same chain as the present code, so it reads the real button on the form and not the model's opinion. That distinction is worth keeping: `TPasteSpecialModel` has an `OkEnabled` member of its own, and checking that instead would no longer prove that the widget follows the model.

For the model tests, a fixture fits better than a function. `EnglishModel` can hand back only the model, while the tests also need the language id it was built with. A fixture can hold both, as `english` and `model`. I could return a pair or a small struct from the function instead, but each test would then still need its own setup lines, and removing those is the point.

The fixture has to be called `DateTimeDialogModel`, because `TEST_F` takes the suite name from the class. With that name the full test names stay as they are, and any filter that selects them keeps working. GoogleTest also refuses a suite that mixes `TEST` with `TEST_F`, so both model tests have to move to the fixture together. The class goes without the usual `T` prefix for this reason, and a short comment should say so.

Two construction details need care. Members are initialised in declaration order, so `english` must stand before `model`, whose initialiser uses it. The model is also given a temporary `TDateTimeFormatInfo`, which is safe only if it does not keep a reference. `TDateTimeModel` takes the formats by const reference and stores them in a member by value, so the temporary can disappear after construction. GoogleTest makes a new fixture object for each test, so the picture that one test sets cannot leak into the other.

Two more repetitions can move into the fixture. The first test pairs `model.Select(row)` with a check of `model.EditEnabled()` for rows 0, 1 and 2, and a helper can do both steps. The following `SetSelectedPicture` call depends on row 2 still being selected, so the helper's name must say that it selects: `SelectAndGetEditEnabled`. The other helper is `Entry(row)`, which hides the `static_cast<size_t>` that the second test needs for its `int` row. It indexes without a bounds check, exactly as the present code does, so the `ASSERT_GT` on the list size has to stay ahead of its use.

As an example for the second test, suppose the user's default language is 1033. Today the model is built with 1033, `Commit` is compared with a new lookup that gives 1033, and `GetLangInfo` is called with a third lookup. With the fixture, one lookup gives `english` the value 1033, and both checks use it. The outcome could differ only if the locale changed in the middle of a test. In the first test, the picture `'Day' d` still has to turn row 2 into "Day 5" for the fixed date of 5 March, now read through `Entry(2).sample`.

No new test is needed, since the rules being checked are the same and the existing assertions are what shows that the helpers behave. What I have to verify is that every expectation survives with its value and its message. The opening comment needs to change as well, because it tells the reader that forms are driven by calling `ButtonClicked` and then reading `result()`. It should name `PressOk` instead, and the rest of what it says about `Child` and the fixed moment remains correct.

@@ -24,17 +24,26 @@
 namespace {
 
 // Checks the rules of four small dialogs on their models and, for three of them, on a real form
-// that is never run modally. The forms are driven by changing a child widget and calling
-// ButtonClicked, after which result() tells whether the dialog would close. Child finds such a
-// widget by its object name and records a failure if there is none. The date and time tests share
-// one fixed moment and a model built over the user's default language, so their samples do not
-// depend on the clock.
+// that is never run modally. The forms are driven by changing a child widget and calling PressOk,
+// whose answer tells whether the dialog would close. Child finds such a widget by its object name
+// and records a failure if there is none. The date and time tests share one fixed moment and a
+// model built over the user's default language, so their samples do not depend on the clock.
 template <typename T>
 T* Child(QWidget& form, const char* name) {
   T* child = form.findChild<T*>(QString::fromUtf8(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
 }
+
+// Runs the form's handler for OK and returns the modal result it leaves: kModalOk when the dialog
+// would close, kModalNone when a check refused and the dialog stays open.
+int PressOk(TStdDlgForm& form) {
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  return form.result();
+}
+
+// The state of the OK button itself, which shows that the widget follows its model.
+bool OkEnabled(const TStdDlgForm& form) { return form.DlgButtons()->Button(TDlgButtonKind::Ok)->isEnabled(); }
 
 TEST(PageNumberFormatDialog, FormatsReadAsSevenNumbersAndStartAtWithoutTypingIsOne) {
   EXPECT_EQ(PageNumberFormatSample(0), u"1, 2, 3, 4, 5, 6, 7, ...");
@@ -63,15 +72,13 @@
   platform::TScriptedPrompts prompts;
   TPageNumberFormatModel model({.format = 3, .start = 5});
   TPgnFmtForm form(model);
-  form.ButtonClicked(TDlgButtonKind::Ok);
-  EXPECT_EQ(form.result(), kModalOk);
+  EXPECT_EQ(PressOk(form), kModalOk);
   EXPECT_FALSE(model.Changed());
   auto* start = Child<TUpDownEdit>(form, "InitNumUpDnEdt");
   start->setText(QStringLiteral("0"));
   // The first OK left the result at kModalOk, so kModalNone here shows that a refused OK also
   // resets it.
-  form.ButtonClicked(TDlgButtonKind::Ok);
-  EXPECT_EQ(form.result(), kModalNone) << "an invalid number keeps the dialog open";
+  EXPECT_EQ(PressOk(form), kModalNone) << "an invalid number keeps the dialog open";
 }
 
 TEST(PasteSpecialDialog, AnEmptyClipboardListsNothingAndCopyingAddsPlainTextAtOnce) {
@@ -82,7 +89,7 @@
   TPasteSpecialForm form(model);
   auto* list = Child<QListWidget>(form, "LstBx");
   EXPECT_EQ(list->count(), 0);
-  EXPECT_FALSE(form.DlgButtons()->Button(TDlgButtonKind::Ok)->isEnabled());
+  EXPECT_FALSE(OkEnabled(form));
   const std::string text = "copied";
   // The bytes must be on the test clipboard before the system clipboard changes, because the list
   // is filled from the former when the latter reports a change. The text set on the system
@@ -93,7 +100,7 @@
   QApplication::processEvents();
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text().toStdString(), "Plain Text");
-  EXPECT_TRUE(form.DlgButtons()->Button(TDlgButtonKind::Ok)->isEnabled());
+  EXPECT_TRUE(OkEnabled(form));
   EXPECT_EQ(model.Choose(), cfUnicodeText);
   // LastFormat is static, so the choice outlives this model and is there for the next one in the
   // same process.
@@ -104,43 +111,49 @@
 // without a leading zero.
 platform::TCalendarTime Sample() { return {2024, 3, 5, 14, 7, 9}; }
 
-// The entry labelled "English" carries whatever language the user's system has as its default, so
-// tests compare with UserDefaultLanguageId() and not with a fixed number.
-TDateTimeModel EnglishModel(const TDateTimeFormatInfo& info) {
+// Gives each test a fresh model over the built-in formats. The class is named after the test suite,
+// as TEST_F requires, and so goes without the usual T.
+class DateTimeDialogModel : public ::testing::Test {
+ protected:
+  const TDateTimeListEntry& Entry(int row) const { return model.Entries()[static_cast<size_t>(row)]; }
+  // The row stays selected afterwards.
+  bool SelectAndGetEditEnabled(int row) {
+    model.Select(row);
+    return model.EditEnabled();
+  }
+
+  // The entry labelled "English" carries whatever language the user's system has as its default, so
+  // tests compare with this id and not with a fixed number. It stands before the model, which is
+  // built with it.
   const int english = platform::UserDefaultLanguageId();
-  return TDateTimeModel(info, {{"English", english}, {"Other", 1031}}, english, english, Sample());
-}
+  // The model keeps its own copy of the formats, so a temporary is enough.
+  TDateTimeModel model =
+      TDateTimeModel(TDateTimeFormatInfo(), {{"English", english}, {"Other", 1031}}, english, english, Sample());
+};
 
-TEST(DateTimeDialogModel, TheSystemFormatsCannotBeEditedAndRestoreBringsTheDefaultsBack) {
-  TDateTimeFormatInfo info;
-  TDateTimeModel model = EnglishModel(info);
+TEST_F(DateTimeDialogModel, TheSystemFormatsCannotBeEditedAndRestoreBringsTheDefaultsBack) {
   // Rows 0 to 3 are used below, so a shorter list has to stop the test here.
   ASSERT_GT(model.Entries().size(), 3u);
-  model.Select(0);
-  EXPECT_FALSE(model.EditEnabled()) << "the system's short date";
-  model.Select(1);
-  EXPECT_FALSE(model.EditEnabled()) << "the system's long date";
+  EXPECT_FALSE(SelectAndGetEditEnabled(0)) << "the system's short date";
+  EXPECT_FALSE(SelectAndGetEditEnabled(1)) << "the system's long date";
   EXPECT_FALSE(model.RestoreEnabled());
-  model.Select(2);
-  ASSERT_TRUE(model.EditEnabled());
+  ASSERT_TRUE(SelectAndGetEditEnabled(2));
   // Text in single quotes is taken literally and the bare d is the day, which makes the sample
   // easy to tell from a built-in one.
   model.SetSelectedPicture(u"'Day' d");
-  EXPECT_EQ(model.Entries()[2].sample, u"Day 5");
+  EXPECT_EQ(Entry(2).sample, u"Day 5");
   model.Select(3);
   model.MakeDefaultDate();
-  EXPECT_TRUE(model.Entries()[3].defaultDate);
+  EXPECT_TRUE(Entry(3).defaultDate);
   EXPECT_TRUE(model.RestoreEnabled());
   // By now entry 2 has its own picture and entry 3 is the default date. One Restore has to clear
   // both before RestoreEnabled() goes back to false.
   model.Restore();
   EXPECT_FALSE(model.RestoreEnabled()) << "the built-in formats are back";
-  EXPECT_NE(model.Entries()[2].sample, u"Day 5");
+  EXPECT_NE(Entry(2).sample, u"Day 5");
 }
 
-TEST(DateTimeDialogModel, OkRemembersTheChosenFormatAndReturnsTheLanguage) {
-  TDateTimeFormatInfo info;
-  TDateTimeModel model = EnglishModel(info);
+TEST_F(DateTimeDialogModel, OkRemembersTheChosenFormatAndReturnsTheLanguage) {
   // Time formats stand at the end of the list, so the last row is one, and a time cannot be made
   // the default date.
   const int time = static_cast<int>(model.Entries().size()) - 1;
@@ -152,9 +165,9 @@
   // Commit writes into the record it is given. A fresh one shows that every value checked below
   // came from the commit.
   TDateTimeFormatInfo target;
-  EXPECT_EQ(model.Commit(target), platform::UserDefaultLanguageId());
+  EXPECT_EQ(model.Commit(target), english);
   // What is remembered is the entry's own index field, not its row in the list.
-  EXPECT_EQ(target.GetLangInfo(platform::UserDefaultLanguageId()).ThirdIndex(), model.Entries()[static_cast<size_t>(time)].index);
+  EXPECT_EQ(target.GetLangInfo(english).ThirdIndex(), Entry(time).index);
   EXPECT_EQ(target.options.letterCase, 1);
   EXPECT_TRUE(target.options.asField);
   EXPECT_EQ(model.Hint(0, 1), "\"Short Date\" format from the system's regional settings");
@@ -174,8 +187,7 @@
   // The blank text is refused through the same message that CheckDatePicture returns. The scripted
   // prompts record it, so no message box waits for a user.
   Child<QLineEdit>(form, "FormatEdt")->setText(QString());
-  form.ButtonClicked(TDlgButtonKind::Ok);
-  EXPECT_EQ(form.result(), kModalNone) << "the dialog stays open";
+  EXPECT_EQ(PressOk(form), kModalNone) << "the dialog stays open";
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked()[0].text, "This value cannot be blank.");
 }
